The timer tests of the device-bar entry judge timing by how many calls a device has had after moving the clock in 10 ms steps. An opening or a state re-read that falls due a few milliseconds early still passes, although the entries are meant to share one wakeup on a 10 ms grid. Please make the opening, frame and re-read tests exact to the millisecond. Also cover arrivals off the grid, a repeated request for a pending opening or power query, a channel closed between ticks or across one, and two entries of which one stops.

The test device answers each timer with a counter: `opens`, `frames`, `syncs` and `powerQueries` go up by one, and nothing records when that happened. A test learns the time of a call indirectly, by moving the clock and looking at a counter before and after. The resolution of the check is therefore the resolution of the clock movement, and that is where the weakness lies.

The driver's `Advance` moves the virtual clock in 10 ms steps and runs the message loop after each. `OpensHalfASecondAfterArrivalThenTicksAtThePlatformFloor` calls `ui.Advance(490)`, expects no opening, calls `ui.Advance(10)` and expects one. Its comment says the opening must come at exactly 500, but what the test proves is that it falls due later than 490 and no later than 500.

Take an opening delay of 495 ms instead of 500. Under the present lines the clock stands at 490 with `opens` at 0, then jumps to 500, where the overdue timer runs and `opens` becomes 1, so both checks pass. With the clock moved one millisecond at a time and read at 499, `opens` is already 1 and the check for 0 fails. With the correct 500 ms delay it reads 0 at 499 and 1 at 500.

The re-read test has the same gap. It looks at 1000 and at 1010, so a re-read due at 1005 counts as one at 1010. Its second half looks at 1490 and 1520, which is wider still. I want to look at 1009 and 1010 for the first re-read, and at 1509 and 1520 for the second.

The second re-read cannot be pinned to a single millisecond. A tick and the first re-read are both due at 1010, and the order in which they run decides whether the tick at 1010 or the one at 1020 arms the next re-read. It is then due at 1510 or 1520, and both are correct. For a longer run I therefore check that the gap between neighbouring re-reads lies between 500 and 510 ms. By 5000 either gap gives 8 re-reads: the eighth comes at 4510 at the earliest and 4580 at the latest, and the ninth at 5010 at the earliest.

Finer steps alone would sharpen the bracketed checks, but a run of ticks needs more. A total of 11 frames at 610 does not say that they came at 510, 520 and so on. So the device should also keep the time of each call. I put the counting and the dating into one small member function, `Count`, which the four timer overrides share, so a counter and its list of times cannot drift apart.

The device needs a clock to read. The driver keeps its virtual clock to itself, and its public interface offers no way to ask for the time. The fixture can count the milliseconds itself in `elapsedMs` and give the device a pointer to it. A device without that pointer is only counted, so a `CountingDevice` that a test declares for itself works as before.

The new `StepTo` raises `elapsedMs` before it calls `ui.Advance(1)`, because the timers run inside `Advance`. In the other order every call would be dated one millisecond early. A test that mixes `StepTo` with direct calls of `ui.Advance` would get wrong times, since `elapsedMs` does not follow the latter. I say so in the comment and use only `StepTo` in the tests that read times. The remaining tests can keep `ui.Advance`, as they do not read the lists.

With dated calls, the first tick after an arrival off the grid can be checked through the running entry. `TickDelay` is documented to snap the first tick to the first grid point at least 10 ms away. An arrival 1 ms past a grid point opens 1 ms past another, and its first frame comes 19 ms later; offsets of 5 and 9 give 15 and 11 ms, and an arrival on the grid gives 10. After that the frames should follow every 10 ms. The rows share one entry, so each row has to close the channel and let the last tick and the pending re-read run out before the next arrival.

`ArmTimer` promises that arming a running timer does not restart it. For the opening I ask again at 300 for another 500 ms, which would move it to 800 if the promise were broken. For the power query I ask at 3000 for 10 ms, which would bring it forward to 3010. The expected times stay 500 for the opening, and 5500 and 10500 for the queries. I arm the opening through `ArmTimer` and not through a second `StartDeviceTimer`, because the promise is made for `ArmTimer`.

The channel flag matters at the moment a tick decides whether to arm its successor. A channel that closes at 603 and is open again at 607 falls between the ticks at 600 and 610, so the frames should run on without a gap. Closed from 703 to 717 it covers the tick at 710, which presents its frame and arms nothing further. Opening the channel again does not revive the loop, so 710 stays the last frame. Steps of 10 ms cannot even set up the first of these two situations from a clock on the grid.

The last case is two entries that use the same timer ids. The first arrives at 0, the second at 3, so they open at 500 and 503. The second's first frame comes at 520, because 510 is only 7 ms away from its opening. When the first channel closes at 600, that entry ends with the frame at 610 while the other goes on to 700. If the timers were not kept apart per entry, one of the two lists would show it. The second device is local to the test, so I detach it before it goes out of scope.

The cost is more message-loop turns: the longest case makes 10600 steps of one millisecond on the virtual clock. That is probably cheap, as most steps have no timer due. The existing expectations stay or become tighter, and the new times follow from the documented delays together with the times that the present tests already establish. I also include the vector header directly, since the device and the fixture now hold and return vectors.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,10 @@
   // Of the overrides only PresentLightFrame goes on to the base. The others just count, so a test
   // sees that a timer fired without the work behind it, and OpenDevice leaves the channel flag as
   // the test set it.
-  void OpenDevice() override { ++opens; }
+  void OpenDevice() override { Count(opens, openTimes); }
   // Each frame lights the one LED in another colour unless the test holds the lights still.
   void PresentLightFrame() override {
-    ++frames;
+    Count(frames, frameTimes);
     // The counter has already gone up, so the first frame writes colour 1, the second 2, and each
     // frame differs from the one before. With stillLights set the LED keeps its last colour and
     // the frame repeats.
@@ -38,10 +39,10 @@
     // Called after the colour is set, so the base presents the frame with the new colour in it.
     CLumoraUSBDevice::PresentLightFrame();
   }
-  void ReadStateFromDevice() override { ++syncs; }
+  void ReadStateFromDevice() override { Count(syncs, syncTimes); }
   void Reserved153() override { ++reserved153; }
   void Reserved154() override { ++reserved154; }
-  void QueryPowerStatus() override { ++powerQueries; }
+  void QueryPowerStatus() override { Count(powerQueries, powerTimes); }
   // Writes the flag straight into the command channel, because the counting OpenDevice above never
   // opens it.
   void SetChannelOpen(bool open) { commandChannel.open.store(open ? TRUE : FALSE); }
@@ -53,6 +54,19 @@
   int reserved153 = 0;
   int reserved154 = 0;
   int powerQueries = 0;
+
+  // When each call came, read off the test's clock; without a clock the calls are only counted.
+  const int* clockMs = nullptr;
+  std::vector<int> openTimes;
+  std::vector<int> frameTimes;
+  std::vector<int> syncTimes;
+  std::vector<int> powerTimes;
+
+private:
+  void Count(int& calls, std::vector<int>& times) {
+    ++calls;
+    if (clockMs) times.push_back(*clockMs);
+  }
 };
 
 class Callback : public IDialogBuilderCallback {
@@ -95,6 +109,7 @@
   void SetUp() override {
     // PresentLightFrame writes to LED 0, so the device needs one LED before the first tick.
     device.SetLedCount(1);
+    device.clockMs = &elapsedMs;
     ASSERT_TRUE(ui.BuildSkin(kSkin, SIZE{400, 200}, &callback));
     entry = EntryOf(ui.Find(L"entry"));
     second = EntryOf(ui.Find(L"second"));
@@ -128,6 +143,24 @@
     entry->StartDeviceTimer();
   }
 
+  // Moves the clock to ms after SetUp, one millisecond at a time, so a call is dated with the very
+  // millisecond it fell due; the driver's 10 ms steps would date it with the end of the step. A
+  // test that reads times moves the clock only here, since ui.Advance leaves elapsedMs behind.
+  void StepTo(int ms) {
+    while (elapsedMs < ms) {
+      // Counted up first, because the timers run inside Advance.
+      ++elapsedMs;
+      ui.Advance(1);
+    }
+  }
+
+  // The times of an unbroken run of ticks, both ends included.
+  static std::vector<int> EveryTenMs(int first, int last) {
+    std::vector<int> times;
+    for (int ms = first; ms <= last; ms += 10) times.push_back(ms);
+    return times;
+  }
+
   // Looks only at the timers of entry; second runs its own under the same ids.
   bool Pending(UINT timerId) { return ui.Manager().IsTimerPending(entry, timerId); }
 
@@ -142,23 +175,27 @@
   CControlUI* panel = nullptr;
   COptionUI* select = nullptr;
   COptionUI* synchro = nullptr;
+  // Milliseconds that StepTo has moved the clock since SetUp.
+  int elapsedMs = 0;
 };
 
 TEST_F(CDeviceOptionUITest, OpensHalfASecondAfterArrivalThenTicksAtThePlatformFloor) {
   Arrive();
-  // 490 and then 10 ms bracket the due time: nothing may run early, and the opening must come at
+  // 499 and 500 bracket the due time: nothing may run early, and the opening must come at
   // exactly 500.
-  ui.Advance(490);
+  StepTo(499);
   EXPECT_EQ(0, device.opens);
-  ui.Advance(10);
+  StepTo(500);
   EXPECT_EQ(1, device.opens);
   EXPECT_EQ(0, device.frames) << "the first frame waits for its own tick";
   // 5 ms ticks run every 10 ms, the platform's floor.
-  ui.Advance(10);
+  StepTo(510);
   EXPECT_EQ(1, device.frames);
-  ui.Advance(100);
+  StepTo(610);
   // Ticks at 520, 530 and so on to 610 add ten frames to the one at 510, which makes 11.
   EXPECT_EQ(11, device.frames);
+  EXPECT_EQ((std::vector<int>{500}), device.openTimes);
+  EXPECT_EQ(EveryTenMs(510, 610), device.frameTimes);
   EXPECT_EQ(1, device.opens) << "the open timer is a one-shot";
   EXPECT_EQ(0, device.powerQueries) << "a device without a power value is never asked";
 }
@@ -194,6 +231,42 @@
     if (row.now % CDeviceOptionUI::kTickGridMs > row.tolerance) {
       EXPECT_EQ(0u, (row.now + delay) % CDeviceOptionUI::kTickGridMs);
     }
+  }
+}
+
+// The wait after the opening puts an entry on the 10 ms grid wherever between two grid points its
+// device arrived; from there it keeps the plain 10 ms.
+TEST_F(CDeviceOptionUITest, ArrivalOffTheGridPutsTheFirstFrameOnIt) {
+  struct Row {
+    const char* name;
+    // How many milliseconds past a grid point the device arrives.
+    int offset;
+    // Milliseconds from the opening to the first frame.
+    int wait;
+  };
+  const Row rows[] = {
+      {"on the grid", 0, 10},
+      {"a millisecond past a point", 1, 19},
+      {"half way", 5, 15},
+      {"just before the next point", 9, 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The clock stands on a grid point here, at the start as well as after each row.
+    StepTo(elapsedMs + row.offset);
+    const int opened = elapsedMs + 500;
+    const int first = opened + row.wait;
+    device.openTimes.clear();
+    device.frameTimes.clear();
+    Arrive();
+    StepTo(first + 20);
+    EXPECT_EQ((std::vector<int>{opened}), device.openTimes);
+    EXPECT_EQ(EveryTenMs(first, first + 20), device.frameTimes);
+    // The last tick and the pending re-read run out, so the next row starts with an idle entry.
+    device.SetChannelOpen(false);
+    StepTo(first + 600);
+    ASSERT_FALSE(Pending(kTimerDeviceTick));
+    ASSERT_FALSE(Pending(kTimerDeviceSync));
   }
 }
 
@@ -234,20 +307,29 @@
 // re-read would never run while the device is ticking, so a tick must leave a pending one alone.
 TEST_F(CDeviceOptionUITest, ReReadFollowsTheFramesWithoutBeingPushedBackByEachTick) {
   Arrive();
-  ui.Advance(510);  // opened at 500, first tick at 510 arms the re-read for 1010
+  StepTo(510);  // opened at 500, first tick at 510 arms the re-read for 1010
   ASSERT_EQ(1, device.frames);
-  // The clock stands at 1000 after this, 10 ms short of the re-read.
-  ui.Advance(490);
+  // One millisecond short of the re-read.
+  StepTo(1009);
   EXPECT_EQ(0, device.syncs);
-  ui.Advance(10);
+  StepTo(1010);
   EXPECT_EQ(1, device.syncs) << "fires 500 ms after the first tick armed it, ticks or not";
   // The next tick (at 1010 or 1020, as the two due at 1010 fall) arms it again.
-  ui.Advance(480);
+  StepTo(1509);
   EXPECT_EQ(1, device.syncs);
-  // Takes the clock from 1490 to 1520. That covers a second re-read armed at 1010 and due at 1510
+  // Takes the clock from 1509 to 1520. That covers a second re-read armed at 1010 and due at 1510
   // as well as one armed at 1020 and due at 1520, and stays far from a third.
-  ui.Advance(30);
+  StepTo(1520);
   EXPECT_EQ(2, device.syncs);
+  // The same choice comes with every re-read, so each gap is 500 to 510 ms. Either way the eighth
+  // re-read has come by 5000 and the ninth has not.
+  StepTo(5000);
+  EXPECT_EQ(8, device.syncs);
+  for (std::size_t i = 1; i < device.syncTimes.size(); ++i) {
+    const int gap = device.syncTimes[i] - device.syncTimes[i - 1];
+    EXPECT_GE(gap, 500) << "before re-read " << i;
+    EXPECT_LE(gap, 510) << "before re-read " << i;
+  }
 }
 
 TEST_F(CDeviceOptionUITest, LoopStopsWhenTheChannelClosesAndTheReReadComesOnceMore) {
@@ -329,6 +411,60 @@
   EXPECT_EQ(5, device.powerQueries);
   ui.Advance(20000);
   EXPECT_EQ(5, device.powerQueries);
+}
+
+// Arming a running timer does not restart it, whether the new request would come later than the
+// pending one or sooner.
+TEST_F(CDeviceOptionUITest, ARepeatedRequestMovesNeitherThePendingOpeningNorThePowerQuery) {
+  device.SetPowerValue(1);
+  Arrive();
+  StepTo(300);
+  entry->ArmTimer(kTimerDeviceOpen, 500);  // a restart would open at 800
+  StepTo(3000);
+  entry->ArmTimer(kTimerDevicePower, 10);  // a restart would query at 3010
+  StepTo(10600);
+  EXPECT_EQ((std::vector<int>{500}), device.openTimes);
+  EXPECT_EQ((std::vector<int>{5500, 10500}), device.powerTimes);
+}
+
+// The channel is looked at when a tick would arm the next one, not in between.
+TEST_F(CDeviceOptionUITest, ChannelClosedBetweenTicksKeepsTheLoopAndAcrossATickEndsIt) {
+  Arrive();
+  StepTo(603);
+  device.SetChannelOpen(false);
+  StepTo(607);
+  device.SetChannelOpen(true);
+  StepTo(700);
+  EXPECT_EQ(EveryTenMs(510, 700), device.frameTimes);
+  // Closed at 710 this time: that tick still presents its frame and arms no successor.
+  StepTo(703);
+  device.SetChannelOpen(false);
+  StepTo(717);
+  device.SetChannelOpen(true);
+  StepTo(900);
+  EXPECT_EQ(EveryTenMs(510, 710), device.frameTimes) << "an open channel alone starts no ticks";
+  EXPECT_FALSE(Pending(kTimerDeviceTick));
+}
+
+TEST_F(CDeviceOptionUITest, EntriesRunTheirOwnTimersUnderTheSameIds) {
+  CountingDevice other;
+  other.SetLedCount(1);
+  other.clockMs = &elapsedMs;
+  Arrive();
+  StepTo(3);
+  second->AttachDevice(&other);
+  other.SetChannelOpen(true);
+  second->StartDeviceTimer();
+  StepTo(600);
+  device.SetChannelOpen(false);
+  StepTo(700);
+  EXPECT_EQ((std::vector<int>{500}), device.openTimes);
+  EXPECT_EQ((std::vector<int>{503}), other.openTimes);
+  EXPECT_EQ(EveryTenMs(510, 610), device.frameTimes);
+  // From 503 the grid point 510 is nearer than the 10 ms floor, so the first frame is at 520.
+  EXPECT_EQ(EveryTenMs(520, 700), other.frameTimes) << "the other entry's end is not its own";
+  // The device goes out of scope before the window does.
+  second->AttachDevice(nullptr);
 }
 
 TEST_F(CDeviceOptionUITest, StateRequestWaitsForAPendingReReadAndRunsAloneOtherwise) {
